The PNG benchmark measures decoding of one RGBA picture only. Many PNG files are RGB or grey, and the library's decoders store those as 24-bit colour or one byte per pixel, so the present figures say nothing about them. Every decoding case should also run on an RGB and a grey version of the 2048 x 2048 picture, with libpng's simplified API and stb_image delivering the same number of bytes per pixel as the file has channels. The RGBA picture must stay as it is. Result names should show the channel count, so the existing names gain a suffix.

The benchmark compares five ways of decoding a PNG, but all of them work on a single file. PngFile takes no argument, fills a buffer with four bytes per pixel and encodes it as PNG_FORMAT_RGBA. Whatever the five cases report is therefore a statement about RGBA input and nothing else.

That is a real gap, because the pixel layout decides much of the work in a PNG decoder. The number of bytes per pixel sets the distance that the Sub, Average and Paeth filters look back, and it also sets how many bytes zlib has to produce. The library's base image header documents different results for the three kinds of file: ARGB8 for PNG with alpha, 24-bit B, G, R bytes for full colour, and an 8-bit palette format for grey. The conversion loops behind these are probably separate code, so a slow one for RGB or grey can stay unnoticed today.

I make the channel count of the file the argument of each benchmark: 4 for RGBA, 3 for RGB and 1 for grey. Google Benchmark already has a mechanism for this, and ArgName puts the word channels into the result name. A bare index into a table of kinds would also work, but a result called BM_PngStbImage/0 tells the reader little, while channels:3 explains itself. A small Channels helper turns state.range(0) into the int that the rest of the file needs.

The alternative is a separate set of functions for each kind, which would mean fifteen nearly identical bodies. The five cases differ in how they call a decoder and not in what they decode, so the argument is the better fit. Report can read the same argument from the state, so its signature stays as it is and the calls to it need no change.

The encoding must stay out of the timed loops, and the present function achieves this with a function-local static that is built on first use. I keep that pattern by making the builder a template over the channel count, EncodedFile. Each instantiation has its own static vector, so each file is encoded once, and a filtered run that only touches grey never encodes the other two. PngFile becomes a short function that selects the instantiation from the run-time argument.

The RGBA picture has to stay byte for byte what it is, otherwise older RGBA figures lose their meaning. The seed, the noise and the expressions for p[0] to p[3] are unchanged for four channels. The RGB picture uses the same first three bytes and omits the alpha byte. For example, the pixel at x = 100, y = 60 with noise 5 is 17, 12, 10, 243 in the RGBA buffer, both before and after the change, and 17, 12, 10 in the RGB buffer.

Grey needs its own expression. The blue gradient alone has no noise and would compress too easily, while the red one alone does not vary from row to row apart from the noise. I take the diagonal gradient, (x + y) / 16, and add the noise to it. The same pixel then gives 15. In the far corner, at x = 2047 and y = 2047 with noise 15, the sum is 255 + 15 = 270 and is stored as 14, which is the same wrap that red and green already have.

The write format has to follow the buffer. With channels 3 the buffer holds 2048 x 2048 x 3 = 12,582,912 bytes, and a format left at PNG_FORMAT_RGBA would make libpng read a third more than that past the logical layout of the picture. FileFormat therefore derives the format from the same channel count that sizes the buffer, and both write calls take the renamed pixels vector, since rgba would be a wrong name for two of the three pictures.

The two outside libraries must not be given extra work that the library's own decoders do not have. Today the simplified API is asked for PNG_FORMAT_BGRA and stb_image for 4 channels. For an RGB file both would have to add an alpha byte to each pixel and write 16,777,216 bytes, where the documented 24-bit format needs 12,582,912. For a grey file they would expand one byte to four. The comparison would then favour the library for a reason that has nothing to do with decoding.

DecodedFormat therefore returns BGRA, BGR or GRAY according to the channel count, and the output buffer is sized to match. The image.format assignment still has to come after png_image_begin_read_from_memory, because that call sets the format from the header, so I keep that remark and correct only the part that says the conversion always goes to BGRA. For stb_image the last argument becomes the channel count of the file. Its order stays R, G, B and not B, G, R, which is already the case for RGBA today.

In the stb_image case the local variable channels is the output parameter that receives the channel count found in the file. The name is now needed for the requested count, so the output becomes fileChannels. Its value is still not used for anything, as before.

The reported rates need care in reading. Items are pixels, so they compare directly between the three kinds. Bytes are those of the compressed file, and Report now takes the size of the file that was actually decoded. A grey file has a different compressed size from the RGBA one, so bytes per second should be compared between decoders on the same file, and not between channel counts. Using the RGBA size for all of them would make the number wrong for two of the three.

The visible effect for someone who runs the program is fifteen results instead of five, a longer run, and names such as BM_PngOwnDecoder/channels:4 where there was only BM_PngOwnDecoder. A filter on the bare function name still matches, because the filter is a regular expression that may match part of the name. A script that compares full names has to use the suffix, and this is the price of having the kind of file in the result.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fifteen results should appear without an error message, which shows that each decoder accepts RGB and grey input; the header documents both for PNG, so I expect that to hold. It is also worth checking once that the own decoder's image has 3 and 1 in colour.bytesPerPixel for the new files, since the like-for-like comparison rests on that documented layout.

@@ -1,6 +1,7 @@
-// PNG decoding of one 2048 x 2048 RGBA file, side by side: the library's own
-// decoder, its libpng path and the whole LoadBaseImage entry, against
-// libpng's simplified API and stb_image on the same bytes.
+// PNG decoding of a 2048 x 2048 picture as an RGBA, an RGB and a grey file,
+// side by side: the library's own decoder, its libpng path and the whole
+// LoadBaseImage entry, against libpng's simplified API and stb_image on the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -15,17 +16,33 @@
 namespace {
 
 // Times several ways of decoding the same PNG, which lives in memory so that no disk access is
-// measured. PngFile builds the bytes once, and each case fetches them before its loop, which keeps
-// the encoding out of the timing. RunDecoder drives the two decoders that read through a stream,
-// while the other cases hand the buffer straight to their entry point. Every case ends in Report,
-// so the rates share one basis.
+// measured. Every case runs on an RGBA, an RGB and a grey file. PngFile builds the bytes of each
+// file once, and each case fetches them before its loop, which keeps the encoding out of the
+// timing. RunDecoder drives the two decoders that read through a stream, while the other cases
+// hand the buffer straight to their entry point. Every case ends in Report, so the rates share one
+// basis.
 constexpr int kSide = 2048;
 
-// A picture-like RGBA image: smooth gradients with some noise and an alpha
-// ramp, so that every filter type gets used and zlib has real work.
-const std::vector<uint8_t>& PngFile() {
+// The argument of every case is the channel count of its file: 4 for RGBA, 3 for RGB, 1 for grey.
+int Channels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The layout a picture is encoded from, which also decides the colour type of the file.
+constexpr png_uint_32 FileFormat(int channels) {
+  return channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The layout asked of libpng's simplified API: as many bytes per pixel as the library's own
+// decoders store for such a file, with blue first.
+constexpr png_uint_32 DecodedFormat(int channels) {
+  return channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+}
+
+// A picture-like image: smooth gradients with some noise, and an alpha ramp
+// if there are four channels, so that the filters and zlib have real work.
+template <int kChannels>
+const std::vector<uint8_t>& EncodedFile() {
   static std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * kChannels);
     uint32_t seed = 1;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -33,41 +50,53 @@
         // top four bits make noise of 0 to 15.
         seed = seed * 1103515245 + 12345;
         const int noise = static_cast<int>(seed >> 28);
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * kChannels];
+        if (kChannels == 1) {
+          // Grey is the diagonal gradient with the noise on it, and may wrap like red and green.
+          p[0] = static_cast<uint8_t>((x + y) / 16 + noise);
+          continue;
+        }
         // Red and green may wrap: at x = 2047 with noise 15, 255 + 15 = 270 is stored as 14. Blue
         // tops out at 4094 / 16 = 255, and alpha falls from 255 to 0.
         p[0] = static_cast<uint8_t>(x / 8 + noise);
         p[1] = static_cast<uint8_t>(y / 8 + noise);
         p[2] = static_cast<uint8_t>((x + y) / 16);
-        p[3] = static_cast<uint8_t>(255 - x / 8);
+        if (kChannels == 4) p[3] = static_cast<uint8_t>(255 - x / 8);
       }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = FileFormat(kChannels);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the file, and
     // the resize keeps just the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
     bytes.resize(size);
     return bytes;
   }();
   return file;
 }
 
+// The file with that many channels, encoded on the first call that asks for it.
+const std::vector<uint8_t>& PngFile(int channels) {
+  if (channels == 1) return EncodedFile<1>();
+  if (channels == 3) return EncodedFile<3>();
+  return EncodedFile<4>();
+}
+
 void Report(benchmark::State& state) {
   // Items are pixels, 4,194,304 per iteration; bytes are those of the compressed file, not of the
-  // decoded image.
+  // decoded image, so they compare decoders on one file but not files with each other.
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PngFile().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PngFile(Channels(state)).size()));
 }
 
 void RunDecoder(benchmark::State& state, ImageDecoder decoder) {
-  const std::vector<uint8_t>& file = PngFile();
+  const std::vector<uint8_t>& file = PngFile(Channels(state));
   const StreamFunctions* functions = GetMemoryStreamFunctions();
   for (auto _ : state) {
     // Opening and closing the stream fall inside the timed loop, so they count towards the
@@ -86,7 +115,7 @@
 void BM_PngLibpngPath(benchmark::State& state) { RunDecoder(state, DecodePngLibImage); }
 
 void BM_PngLoadBaseImage(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+  const std::vector<uint8_t>& file = PngFile(Channels(state));
   for (auto _ : state) {
     BaseImage image{};
     if (LoadBaseImage(nullptr, file.data(), static_cast<int64_t>(file.size()), 0, &image) != 0)
@@ -98,16 +127,17 @@
 }
 
 void BM_PngLibpngSimplified(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+  const int channels = Channels(state);
+  const std::vector<uint8_t>& file = PngFile(channels);
   // Allocated once outside the loop, so this case does not time an output allocation.
-  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide * channels);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("begin failed");
     // Must follow the begin call, which sets the format from the file's header; the finish call
-    // then converts to BGRA.
-    image.format = PNG_FORMAT_BGRA;
+    // then converts to BGRA or BGR, or keeps grey.
+    image.format = DecodedFormat(channels);
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("finish failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -115,10 +145,13 @@
 }
 
 void BM_PngStbImage(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+  const int channels = Channels(state);
+  const std::vector<uint8_t>& file = PngFile(channels);
   for (auto _ : state) {
-    int w, h, channels;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
+    int w, h, fileChannels;
+    // Asks for the file's own channel count, so that no time goes into adding channels.
+    stbi_uc* pixels =
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &fileChannels, channels);
     if (pixels == nullptr) state.SkipWithError("stb failed");
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
@@ -126,11 +159,11 @@
   Report(state);
 }
 
-BENCHMARK(BM_PngOwnDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLoadBaseImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngStbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOwnDecoder)->ArgName("channels")->Arg(4)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpngPath)->ArgName("channels")->Arg(4)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadBaseImage)->ArgName("channels")->Arg(4)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpngSimplified)->ArgName("channels")->Arg(4)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStbImage)->ArgName("channels")->Arg(4)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
